The hall tests poll only the demo hall on a plain line. The same hall behind its four-line hub, and the uniform hall meant for throughput figures, are not polled at all, so a wrong route or a missing controller in either would go unnoticed here.

Both ready-made halls should be polled through the codec like the demo hall. For the hub, pin each incubator's line, the answers at the hub's rate, and silence when a route is wrong. For the uniform hall, pin the cut at address 251, full answers and unchanging values. The demo hall's existing checks must stay as they are.

The demo hall test is the place where a ready-made hall meets the wire. It creates a `FrameCodec`, connects `codec.write` to the bus, collects good frames in `onGoodFrame`, opens the port and runs two rounds of polls over addresses 1 to 12. All of that sits inline in the one test body, so no other test can poll a hall without copying it.

Two other ready-made halls deserve the same treatment. `demoHub` puts a four-line hub in front of the demo controllers, with incubator n on line 1 + (n - 1) % 4. `uniformHall` makes a run of plain incubators that answer at once with static values, and it stops at address 251. Those are promises of the `SimHall.h` header, and they are what I want to pin.

Checking only the objects would be cheaper: read `hubLine` and `routeOf` and stop there. That shows that the two tables agree, but not that a frame really gets through the hub and an answer comes back. The point of a simulated hall is that a master can poll it, so the new tests need the codec and the bus as well as the object checks.

So I first move the polling out of the demo test into a function, `pollHall`, in the anonymous namespace. It takes the bus, the first and last address, the number of rounds and a vector for the frames, and it returns the set of senders heard. The demo test needs both the set and the frames, because its later checks read `frames[11].Dann`, for example. With the names `answered` and `frames` kept in that test, the checks after the poll need no rewording.

The body of the function is the same sequence as before: a one-byte poll with data 0, 100 ms of virtual time, then a read into a 600-byte buffer that is fed to `Obrabotka_N` byte by byte. For the demo hall the call is `pollHall(bus, 1, 12, 2, frames)`, which gives the same 24 polls in the same order. Address 10 leaves out an answer now and then, so the number and order of polls matter, and I keep two rounds for that reason.

The function resets `frames` to 256 zeroed entries at the start of each call. A sender address is a `std::uint8_t`, so 256 entries cover whatever arrives. The reset also means that a second call cannot show a frame left over from the first one, which matters once a test polls the same bus several times.

Opening the port stays in the tests. `ASSERT_TRUE` can only be used in a function that returns void, and `pollHall` returns a set. More importantly, the hub test has to do something between opening and polling: it must set the line speed. Leaving `open` outside the function makes that possible without another parameter.

The line speed is the easiest thing to get wrong with the hub. The default `LineSettings` say 38400 baud, while the bus runs at the hub's 230400 once a hub is fitted, and a master at the wrong speed is heard as noise. The hub test therefore sets `fast.baud` to `SimHub::kBaud` and calls `configure` before the first poll. The other fields keep their defaults, which are 8 data bits, no parity and two stop bits.

For the routes I compute the expected line from the address and compare it with both the controller's `hubLine` and the hub's `routeOf`. Address 5 gives 1 + 4 % 4 = 1, and address 12 gives 1 + 11 % 4 = 4. Checking both sides matters, because a controller is reachable only when the two agree. Address 13 has no controller, so its route must be 0.

The answers behind the hub should match the plain demo hall: everyone from 1 to 12 except 9. The silence of address 10 comes from a seeded generator, which probably draws once for each request it hears. Two rounds behind the hub should therefore give the same outcome for it as two rounds without the hub. Collisions must also stay at 0, since only one incubator is asked at a time.

A test that only sees good routes could pass even if the hub ignored its table. So I send address 5 to line 3 while its controller still hangs on line 1, and poll 5 and 6 once. Only 6 may answer. Then I put the route back to line 1 and expect both. The second half shows that the silence came from the route and not from something the first polls left behind. Neither 5 nor 6 is one of the incubators that skip answers, so a single round is enough.

For the uniform hall I choose the input that exercises the upper limit: ten incubators starting at 248. Without a limit the addresses would run to 257, which does not fit in a byte. With the limit at 251 only 248, 249, 250 and 251 remain, so the controller count must be 4. One round must hear all four, because this hall has no incubator that misses an answer. Today nothing in this file would notice if the run went past 251 or stopped short of it.

The static values need a check over time. After the poll I advance the bus by 60 seconds and compare each controller's `status` at that later moment with the data bytes heard earlier. If a temperature drifted or a counter ran, the two would differ. I compare just the status bytes and not all 1024 bytes of `Dann`, because bytes past the frame's length carry no meaning. I also check that `Kol_d` equals `SimController::kStatusSize`, so a shortened answer cannot slip through. `std::equal` does the comparison, which calls for the `<algorithm>` header.

The comment at the top says that the last test polls the demo hall. That stops being true, so it now names the three polled halls. No production code is touched, and the demo test loses none of its checks; only the source of `answered` and `frames` differs.

@@ -2,11 +2,12 @@
  * Checks the hall description reader and the simulated hall built from it. parseAddressList turns
  * comma lists and ranges into an ordered address list. parseHallConfig fills a HallConfig from
  * global and per-address keys and collects one error per bad line. buildHall then puts controllers
- * and a hub on a SimBus. The last test polls the demo hall through a FrameCodec and decodes the
- * answers.
+ * and a hub on a SimBus. The SimHall tests poll the ready-made halls through a FrameCodec and check
+ * the answers: the demo hall, the same hall behind its hub, and the uniform hall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 namespace {
 
 using Addresses = std::vector<std::uint8_t>;
+
+// Polls addresses first..last of an open bus, `rounds` times over. Returns the senders heard and
+// leaves the last good frame of each in `frames`, indexed by sender address.
+std::set<int> pollHall(SimBus& bus, int first, int last, int rounds,
+                       std::vector<RS232_T>& frames) {
+  FrameCodec codec;
+  std::set<int> answered;
+  // 256 entries cover any uint8_t; nothing of an earlier call is kept.
+  frames.assign(256, RS232_T{});
+  codec.write = [&](const std::uint8_t* p, std::int32_t n) {
+    return static_cast<std::int32_t>(bus.write(p, static_cast<std::size_t>(n)));
+  };
+  codec.onGoodFrame = [&](const RS232_T& f) {
+    answered.insert(f.Otpr);
+    frames[f.Otpr] = f;
+  };
+  for (int round = 0; round < rounds; ++round) {
+    // Each address gets a one-byte poll, then 100 ms of virtual time, then whatever is queued is
+    // fed to the codec byte by byte.
+    for (int a = first; a <= last; ++a) {
+      const std::uint8_t d[] = {0};
+      codec.send(static_cast<std::uint8_t>(a), 0, d, 1);
+      bus.advance(100);
+      std::uint8_t buf[600];
+      const long long n = bus.read(buf, sizeof buf);
+      for (long long k = 0; k < n; ++k) codec.Obrabotka_N(buf[k]);
+    }
+  }
+  return answered;
+}
 
 TEST(SimHallFile, AddressLists) {
   EXPECT_EQ(parseAddressList("5,85,170"), (Addresses{5, 85, 170}));
@@ -122,31 +153,10 @@
   SimBus bus;
   demoHall(bus);
   ASSERT_EQ(bus.controllers().size(), 12u);
-  FrameCodec codec;
-  std::set<int> answered;
-  // Indexed by sender address; 256 entries cover any uint8_t.
-  std::vector<RS232_T> frames(256);
-  codec.write = [&](const std::uint8_t* p, std::int32_t n) {
-    return static_cast<std::int32_t>(bus.write(p, static_cast<std::size_t>(n)));
-  };
-  codec.onGoodFrame = [&](const RS232_T& f) {
-    answered.insert(f.Otpr);
-    frames[f.Otpr] = f;
-  };
   ASSERT_TRUE(bus.open("sim"));
+  std::vector<RS232_T> frames;
   // Two rounds, so that the one that skips an answer now and then is heard.
-  for (int round = 0; round < 2; ++round) {
-    // Each address gets a one-byte poll, then 100 ms of virtual time, then whatever is queued is
-    // fed to the codec byte by byte.
-    for (int a = 1; a <= 12; ++a) {
-      const std::uint8_t d[] = {0};
-      codec.send(static_cast<std::uint8_t>(a), 0, d, 1);
-      bus.advance(100);
-      std::uint8_t buf[600];
-      const long long n = bus.read(buf, sizeof buf);
-      for (long long k = 0; k < n; ++k) codec.Obrabotka_N(buf[k]);
-    }
-  }
+  const std::set<int> answered = pollHall(bus, 1, 12, 2, frames);
   // Address 9 is the only one heard in neither round.
   EXPECT_EQ(answered, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
   EXPECT_EQ(bus.counters().collisions, 0u);
@@ -162,5 +172,52 @@
   EXPECT_EQ(frames[11].Dann[41 + 2 * 19] & 1, 1);  // hatching
 }
 
+TEST(SimHall, DemoHubPassesPollsByRoute) {
+  SimBus bus;
+  demoHall(bus);
+  demoHub(bus);
+  ASSERT_NE(bus.hub(), nullptr);
+  for (int a = 1; a <= 12; ++a) {
+    const int line = 1 + (a - 1) % 4;
+    const auto address = static_cast<std::uint8_t>(a);
+    EXPECT_EQ(bus.controller(address)->hubLine, line) << a;
+    EXPECT_EQ(bus.hub()->routeOf(address), line) << a;
+  }
+  EXPECT_EQ(bus.hub()->routeOf(13), 0);
+  ASSERT_TRUE(bus.open("sim"));
+  // The master has to talk at the hub's rate, or it is heard as noise.
+  LineSettings fast;
+  fast.baud = SimHub::kBaud;
+  ASSERT_TRUE(bus.configure(fast));
+  std::vector<RS232_T> frames;
+  // The same incubators answer as without the hub.
+  EXPECT_EQ(pollHall(bus, 1, 12, 2, frames),
+            (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+  EXPECT_EQ(bus.counters().collisions, 0u);
+  // Number 5 hangs on line 1: routed to line 3 it is out of reach, routed back it answers.
+  bus.hub()->setRoute(5, 3);
+  EXPECT_EQ(pollHall(bus, 5, 6, 1, frames), (std::set<int>{6}));
+  bus.hub()->setRoute(5, 1);
+  EXPECT_EQ(pollHall(bus, 5, 6, 1, frames), (std::set<int>{5, 6}));
+}
+
+TEST(SimHall, UniformHallStopsAt251AndStaysStatic) {
+  SimBus bus;
+  uniformHall(bus, 10, 248);  // only 248..251 are left
+  ASSERT_EQ(bus.controllers().size(), 4u);
+  ASSERT_TRUE(bus.open("sim"));
+  std::vector<RS232_T> frames;
+  EXPECT_EQ(pollHall(bus, 248, 251, 1, frames), (std::set<int>{248, 249, 250, 251}));
+  // A minute later each status is still the one heard.
+  bus.advance(60000);
+  for (const auto& c : bus.controllers()) {
+    const int a = c->address();
+    EXPECT_EQ(c->options().answerDelayMs, 0) << a;
+    EXPECT_EQ(frames[a].Kol_d, SimController::kStatusSize) << a;
+    const SimController::Status later = c->status(bus.nowMs());
+    EXPECT_TRUE(std::equal(later.begin(), later.end(), frames[a].Dann.begin())) << a;
+  }
+}
+
 }  // namespace
 }  // namespace vs
